Once the antenna settings have been changed, the dialog offers no way back to the defaults: the operator has to know each value and type it in. Add a Restore Defaults button that puts the default value of every setting into the form, with no park position. It must store nothing by itself: OK still saves, and Cancel still leaves the stored settings alone.

The button box holds only OK and Cancel, so the form can be accepted or abandoned but not reset. Cancel does not help someone whose stored settings are themselves the problem, because it merely returns to them. The defaults already exist as a value: a default-constructed `angle::AntennaSettings` has offset 0, no park position, threshold 1, swing allowance 10, the end stop at north and beamwidth 60. What is missing is a way to bring that value into the widgets.

I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt supplies its caption and position, and its reset role triggers neither `accepted` nor `rejected`, so clicking it cannot save or close the dialog. The handler fills the widgets and leaves `m_settings` alone. Assigning the defaults to `m_settings` would be wrong, because `settings()` must keep giving the opening values until a save has succeeded. Writing the file directly would also take away the chance to look at the result or cancel. The values come from the settings type, not from literals in the dialog, so a later change of a default carries over. A tooltip says that OK is still needed.

No separate validation is needed. Every line edit's `textChanged` and the tick box's `toggled` are connected to `showEntered`, so each of these that really changes triggers a new check. The form is briefly a mixture of old and default values, but the check after the last such change sees the final line edits and tick box. Suppose the offset entry holds 200, which is out of range, and everything else is at its default. Today the problem is named, OK is disabled, and the operator has to correct the entry by hand. With the button, the entry becomes 0, the message clears and OK is enabled again. As another example, take a ticked park position of 270 and a rotator that turns freely: the button unticks the box, empties the park entry and selects the end stop at north.

Two widgets need some care. Unticking the park box alone would leave the old bearing in the disabled entry, and it would come back if the operator ticked the box again, so I clear the text too. The handler that focuses the park entry acts only when the box becomes ticked, so the reset does not move the focus there. For the end stop I look the item up with `findData`, using the enum's integer value, so the handler does not depend on the order of the choices. The combo box's items should carry that same integer as their data, which is worth checking.

A test should open the dialog with non-default settings, put an invalid value in one entry and click the button. It should then expect the default texts, an unticked and empty park position, an empty problem line and OK enabled. It should also check that `settings()` still returns the opening values and that no file is written before OK. After a successful OK, `settings()` should equal a default-constructed `AntennaSettings`. A second case should click the button and then Cancel, and find the stored settings untouched.

@@ -3,7 +3,8 @@
  * file only on OK. entered() is the one path from the widgets back to settings: showEntered() uses
  * it to name the first problem and to enable or disable OK, and accept() runs it once more before
  * saving. m_settings is replaced only after a save has succeeded, so settings() gives the values
- * the dialog was opened with until then.
+ * the dialog was opened with until then. Restore Defaults only fills the form: the values it puts
+ * there are checked like typed ones, and stored by OK.
  */
 #include "ui/AntennaDialog.h"
 
@@ -173,10 +174,28 @@
     m_problem->setStyleSheet(kProblemStyle);
     layout->addWidget(m_problem);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AntennaDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AntennaDialog::reject);
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Puts the default settings into the form; OK stores them."));
+    // m_settings and the file are left alone here. Each widget that changes runs showEntered(), so
+    // the problem line and OK end up right for the form as a whole.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        using Key = AntennaFile::Key;
+        const angle::AntennaSettings defaults{};
+        m_offset->setText(shownValue(Key::Offset, defaults));
+        m_parkEnabled->setChecked(defaults.park.has_value());
+        // Emptied without a park position, so that a later tick does not bring the old one back.
+        m_park->setText(defaults.park ? shownValue(Key::Park, defaults) : QString());
+        m_threshold->setText(shownValue(Key::Threshold, defaults));
+        m_allowance->setText(shownValue(Key::Allowance, defaults));
+        m_endStop->setCurrentIndex(m_endStop->findData(int(defaults.travel.endStop)));
+        m_beamwidth->setText(shownValue(Key::Beamwidth, defaults));
+    });
     for (QLineEdit *entry : {m_offset, m_park, m_threshold, m_allowance, m_beamwidth})
         connect(entry, &QLineEdit::textChanged, this, &AntennaDialog::showEntered);
     connect(m_parkEnabled, &QCheckBox::toggled, this, &AntennaDialog::showEntered);
